The quick-action test opens a single window, so it would still pass if a request also reached another window's assistant. Have it confirm that a second open window keeps its pane closed, its transcript empty and its assistant idle, because each window has its own session.

The test opens one `WorkspaceWindowController` through `fixture.open`, looks up the `quick:complete` button and the `AssistantPanelView` in it, and ends by checking that the reply reads "Filled in.". All of this concerns the window the request belongs to. The assistant session is meant to be one per window, and so is the pane it opens, but with a single window there is nowhere for a misdirected request to show up. If the model or the pane were shared between windows, the final check on `toPlainText()` would still succeed.

I extend this test instead of writing a separate one, because the scripted mock, the request and the wait for the reply are already here, and a new test would have to repeat them. The second window gets its own `TestRepo` and also has `spec.md` open, so it is just as able to take a quick action as the first. I open it after the first window, so a request sent by mistake to the most recently opened window would be noticed as well. Its panel is asserted before use, in the same way as the test's other pointers.

The spy on the second window's `isRunningChanged` has to exist before the button is pressed, since a run that starts and finishes would leave `isRunning()` false again by the end. That is why I create it right after opening the window. The other checks belong after the reply has been read, when anything the request might have put into the wrong window has had its chance to arrive. At that point the second window should have `chatVisible()` false, no transcript rows and a spy count of 0.

Take a session shared by both windows as an example. The present lines read "Filled in." from the first window's reply and pass, while the new lines find rows in `otherPanel` and fail. With separate sessions, the reply is still "Filled in." and `otherPanel->transcript().rows()` is empty, so the test passes. Only the test changes, and the existing check on the reply text stays as it is.

@@ -34,6 +34,13 @@
     WindowFixture fixture;
     TestRepo repo;
     WorkspaceWindowController* window = fixture.open(repo.root(), "spec.md");
+    // A second window with a document of its own, opened last, which the request must not reach.
+    TestRepo otherRepo;
+    WorkspaceWindowController* other = fixture.open(otherRepo.root(), "spec.md");
+    auto* otherPanel = other->findChild<AssistantPanelView*>();
+    ASSERT_TRUE(otherPanel);
+    // Listens from before the click, so that a run already over by the end of the test counts too.
+    QSignalSpy otherRunning(&other->assistant(), &AssistantModel::isRunningChanged);
     auto* complete = window->findChild<QToolButton*>(QStringLiteral("quick:complete"));
     auto* panel = window->findChild<AssistantPanelView*>();
     // Both are used through their pointers below, so the test stops here if either is missing.
@@ -60,6 +67,13 @@
     // interval before the text is read.
     fixture.clock().advance(ReplyView::renderInterval);
     EXPECT_EQ(reply->toPlainText(), QStringLiteral("Filled in."));
+
+    // Each window has its own session: the other one's pane stayed closed, its transcript empty
+    // and its assistant idle. Checked last, when the whole request has been handled.
+    EXPECT_FALSE(other->chatVisible());
+    EXPECT_TRUE(otherPanel->transcript().rows().empty());
+    EXPECT_TRUE(other->assistant().entries().isEmpty());
+    EXPECT_EQ(otherRunning.count(), 0);
 }
 
 // Puts an error entry straight into the transcript, so no request and no scripted service are
